The mission setup tests sample pickups too thinly. Only level 5 with gun 3 and level 6 are checked, level 6 ammunition is counted but not located, and the player walks into one weapon only. A wrong gun, level or point elsewhere would go unnoticed. Cover levels 2 to 5 with all six guns and level 6 upwards, with pickup positions. At level 6, have the player take the weapon or rounds at each pickup point. An out-of-range stored gun should also get its own rounds and a single badge, and laid prefabs should be templates with distinct names.

The pickup rules split the levels into two groups. Up to level 5, every ammunition point gets the rounds of the chosen gun and no weapons are laid. After that, pickup i lies at point i. The present test opens level 5 with "Vehicle" 3 for the first rule and level 6 with "Vehicle" 1 for the second, so each rule rests on a single sample.

That is a weak sample, because the first rule depends on two inputs. With level 5 and "Vehicle" 3, the test looks for copies of "bulletsPrefabs[2]" and compares them with the ammunition points. If level 3 laid the wrong rounds, or if "Vehicle" 6 picked the wrong prefab, this test would still pass. I want levels 2 to 5 crossed with the six guns, which is 24 openings. No frame has to run before the check, so they should be cheap.

The level 5 block also leaves a smaller hole. It proves that the chosen gun's rounds are on the points and that no weapon was copied, but it does not say that no other rounds were laid as well. The new check goes through the other ammunition prefabs and expects no copy of any of them. It also reads the gunIndex of each copy, so a prefab in the right slot that carries the wrong gun is caught too.

At level 6 the two kinds of pickup are treated unevenly. For weapons the test compares the copy's position with the point. For ammunition it only expects one copy of each name. Suppose the copies of the first two ammunition prefabs were exchanged between points 0 and 1: each name would still have one copy, and the present lines would pass. With the position compared as well, both copies are reported as misplaced.

I put the two rules into two helpers, expectOnlyRoundsOf and expectPickupIAtPointI, instead of growing the existing blocks. The stored-gun test needs the first rule, and the walking test needs the second one after the briefing has run, so repeating the loops would give the same rule in several places. The level that separates the two rules becomes a constant, so the sweeps cannot drift apart.

The sweep of the first rule starts at level 2, where the soldiers stand ready, and leaves out level 1, which opens on its intro. The sweep of the second rule runs from level 6 to scenes::kLevelCount. It varies the gun with level % 6 + 1, so level 6 opens with "Vehicle" 1 and level 7 with "Vehicle" 2. The gun should make no difference there, and varying it makes a dependence on it show up.

The walking part currently takes only the last weapon point, called best. A weapon prefab with a faulty trigger at any other point would pass. I prefer one mission per weapon point to one mission that visits them all. In a shared mission the gun in hand could come from an earlier pickup, and soldiers would have more time to interfere.

The ownership check is only meaningful if the player does not already have the gun. The present test ensures this by starting with the first gun and asserting that the last weapon is not owned. For a loop over all weapons that start is wrong whenever the pickup gives gun 0. So the starting "Vehicle" depends on the pickup: 2 for gun 0, which puts gun 1 in hand, and 1 for any other gun. The assertion stays, so a mistake in that choice stops the test instead of hiding the fault.

To choose the gun before opening the mission, the test has to know what lies at each point. laidGuns opens one mission, reads the gunIndex of the prefabs that belong to the points, and lets the mission go. The alternative is a table of guns written into the test, but it would repeat the scene's content and need care whenever a pickup moves.

No test here walks into ammunition at all. Weapons documents that rounds for a gun not yet owned wait in that gun's reserve, and that addAmmo stops at a maximum. I therefore do not expect the exact number of rounds. The reserve must grow by at least one and by no more than the pickup's rounds. For a pickup of 30 rounds and an empty reserve, any result from 1 to 30 passes, while 0 or 60 fails. The gun must stay unowned, and the gun in hand must stay the same.

The stored-gun test checks the gun in hand, gunNum and one badge. For "Vehicle" 9 it expects gun 5 and badge 5, but a second badge left on would pass. Checking all six badges closes that. The same mission is at level 2, so the first pickup rule applies, and the rounds must be those of gun 5 as well. I check them before the first frame, so the player cannot have taken any yet.

The lookup by name relies on something that the content test should state directly. Copies are found as the prefab's name plus "(Clone)", so two laid prefabs with the same name would make every count misleading. A set of the names of all laid weapons and rounds must be as large as the two lists of points together. In the same test I expect each weapon prefab to be a template, as a weapon that is not one would lie in the scene beside its copies.

The existing expectations stay in force. The level 6 check still runs after startPlaying, now in every mission that walks into a weapon, so a pickup that vanished during the briefing is still reported. The last weapon point is one of those visited, with the same 0.3 offset, the same three frames and the extra frame before its copy must be gone. The fixed name "bulletsPrefabs[2]" gives way to the name of the prefab at the gun's index, which follows the list that the manager holds.

One assumption still has to be checked against the scene: two pickups must not lie so close together that the player touches both at once. In that case a weapon next to a box of rounds would change the gun in hand and fail the ammunition test. I think such a failure would be right, because each point is probably meant to offer one thing. SCOPED_TRACE names the level, the "Vehicle" or both, or the point, so a failure in these loops can be traced to its case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mission_world.h"
 #include "platform/engine/physics.h"
@@ -23,6 +25,9 @@
 // Closer than this, a soldier would be on top of the player when the mission opens.
 constexpr float kSafeDistance = 15.0f;
 constexpr float kMapEdge = 59.0f;  // inner face of the perimeter wall
+// Up to this level every ammunition point holds the chosen gun's rounds and no weapons are laid;
+// after it, pickup i lies at point i whatever the gun.
+constexpr int kLastChosenGunLevel = 5;
 
 // Height is left out, so points on different levels are compared by their distance on the ground
 // alone.
@@ -44,6 +49,78 @@
 // Only the point itself is tested, not a body's width around it; overlap with the wall is left to
 // solidsAround.
 bool insideMap(Vec3 p) { return std::fabs(p.x) < kMapEdge && std::fabs(p.z) < kMapEdge; }
+
+// Copies carry their template's name with "(Clone)" added, which is how they are told apart from
+// the template.
+std::vector<engine::GameObject*> copiesOf(Mission& m, const engine::GameObject& prefab) {
+    return m.world.findAll(prefab.name + "(Clone)");
+}
+
+void expectLaidAt(const engine::GameObject& copy, const engine::GameObject& point) {
+    EXPECT_LT(engine::distance(copy.transform().position(), point.transform().position()), 1e-4f)
+        << copy.name << " is not at " << point.name;
+}
+
+// The early levels' rule: this gun's rounds at every ammunition point, and no other pickup.
+void expectOnlyRoundsOf(Mission& m, int gun) {
+    mission::GamePlayManager& gpm = m.gpm();
+    const engine::GameObject& wanted = *gpm.bulletsPrefabs.at(static_cast<std::size_t>(gun));
+    const auto rounds = copiesOf(m, wanted);
+    // Must hold before the loop, which uses the same index for both lists. It also relies on
+    // findAll returning the copies in the order they were laid.
+    ASSERT_EQ(rounds.size(), gpm.bulletsSpawnPoints.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        expectLaidAt(*rounds[i], *gpm.bulletsSpawnPoints[i]);
+        EXPECT_EQ(rounds[i]->getComponent<fps::AmmoPickup>()->gunIndex, gun);
+    }
+    for (std::size_t i = 0; i < gpm.bulletsPrefabs.size(); ++i) {
+        if (gpm.bulletsPrefabs[i]->name != wanted.name) {
+            EXPECT_TRUE(copiesOf(m, *gpm.bulletsPrefabs[i]).empty()) << "rounds " << i;
+        }
+    }
+    for (std::size_t i = 0; i < gpm.gunPrefabs.size(); ++i)
+        EXPECT_TRUE(copiesOf(m, *gpm.gunPrefabs[i]).empty()) << "weapon " << i;
+}
+
+// The later levels' rule, for weapons and ammunition alike. The loop runs over the points and not
+// the prefabs, because there may be more prefabs than points and the spare ones are not laid.
+void expectPickupIAtPointI(Mission& m) {
+    const auto expectEach = [&m](const auto& prefabs, const auto& points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto copy = copiesOf(m, *prefabs.at(i));
+            ASSERT_EQ(copy.size(), 1u) << prefabs[i]->name;
+            expectLaidAt(*copy[0], *points[i]);
+        }
+    };
+    expectEach(m.gpm().gunPrefabs, m.gpm().gunSpawnPoints);
+    expectEach(m.gpm().bulletsPrefabs, m.gpm().bulletsSpawnPoints);
+}
+
+// The gun that the pickup at each point serves in the later levels, in point order.
+struct LaidGuns {
+    std::vector<int> weapons, rounds;
+};
+LaidGuns laidGuns() {
+    Mission m;
+    m.open(kLastChosenGunLevel + 1);
+    mission::GamePlayManager& gpm = m.gpm();
+    LaidGuns guns;
+    for (std::size_t i = 0; i < gpm.gunSpawnPoints.size(); ++i)
+        guns.weapons.push_back(gpm.gunPrefabs.at(i)->getComponent<fps::WeaponPickup>()->gunIndex);
+    for (std::size_t i = 0; i < gpm.bulletsSpawnPoints.size(); ++i)
+        guns.rounds.push_back(gpm.bulletsPrefabs.at(i)->getComponent<fps::AmmoPickup>()->gunIndex);
+    return guns;
+}
+
+// A "Vehicle" that starts the player with some other gun than this one.
+int vehicleWithout(int gun) { return gun == 0 ? 2 : 1; }
+
+// The player is put 0.3 units short of the point, near enough to overlap the pickup lying there
+// without any walking.
+void stepOnto(Mission& m, const engine::GameObject& point) {
+    m.obj("player").transform().setPosition(point.transform().position() + Vec3{0, 0, -0.3f});
+    m.frames(3);
+}
 
 }  // namespace
 
@@ -101,7 +178,15 @@
         auto* weapon = t->getComponent<fps::WeaponPickup>();
         ASSERT_NE(weapon, nullptr);
         EXPECT_TRUE(fps::validGunIndex(weapon->gunIndex));
-    }
+        // As with the rounds, an original that is no template would lie in the scene itself.
+        EXPECT_TRUE(t->isTemplate());
+    }
+    // Copies are looked up by their prefab's name, so no two prefabs that get laid may share one,
+    // not even a weapon and a box of rounds.
+    std::set<std::string> laidNames;
+    for (std::size_t i = 0; i < gpm.gunSpawnPoints.size(); ++i) laidNames.insert(gpm.gunPrefabs.at(i)->name);
+    for (std::size_t i = 0; i < gpm.bulletsSpawnPoints.size(); ++i) laidNames.insert(gpm.bulletsPrefabs.at(i)->name);
+    EXPECT_EQ(laidNames.size(), gpm.gunSpawnPoints.size() + gpm.bulletsSpawnPoints.size());
     ASSERT_NE(gpm.rival, nullptr);
     EXPECT_TRUE(gpm.rival->isTemplate());
     // The streamed message is evaluated only when the check fails, so front() is not called on an
@@ -175,7 +260,7 @@
 }
 
 // A hand-edited "Vehicle" must give the player the same gun whose badge mission setup shows,
-// even at the ends of the stored range.
+// and whose rounds it lays, even at the ends of the stored range.
 TEST(MissionSetup, AStoredGunOutsideTheShopPutsTheBadgedGunInHand) {
     struct Case {
         int vehicle, gun;
@@ -188,11 +273,14 @@
         SCOPED_TRACE("Vehicle " + std::to_string(c.vehicle));
         Mission m;
         m.open(2, c.vehicle);
+        // Before the first frame, so the player cannot have taken any of them yet.
+        expectOnlyRoundsOf(m, c.gun);
         m.frames(1);
         EXPECT_EQ(m.obj("player").getComponent<fps::Weapons>()->currentGun(), c.gun);
         // gunNum counts from 1 like the stored value, while the guns and the badges count from 0.
         EXPECT_EQ(m.gpm().gunNum - 1, c.gun);
-        EXPECT_TRUE(m.gpm().gunsDetectors[static_cast<std::size_t>(c.gun)]->activeSelf());
+        for (int g = 0; g < 6; ++g)
+            EXPECT_EQ(m.gpm().gunsDetectors[static_cast<std::size_t>(g)]->activeSelf(), g == c.gun) << "badge " << g;
     }
 }
 
@@ -249,62 +337,73 @@
 }
 
 TEST(MissionSetup, PickupsFollowTheLevelAndTheChosenGun) {
-    // Copies carry their template's name with "(Clone)" added, which is how they are told apart
-    // from the template.
-    auto clonesOf = [](Mission& m, const std::string& name) { return m.world.findAll(name + "(Clone)"); };
-    {
-        SCOPED_TRACE("level 5, gun 3: the chosen gun's rounds at every ammunition point, no weapons");
+    // From level 2 on, since level 1 opens on its intro.
+    for (int level = 2; level <= kLastChosenGunLevel; ++level) {
+        for (int vehicle = 1; vehicle <= 6; ++vehicle) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", Vehicle " + std::to_string(vehicle));
+            Mission m;
+            m.open(level, vehicle);
+            expectOnlyRoundsOf(m, vehicle - 1);
+        }
+    }
+    // The gun changes with the level here, although it must make no difference.
+    for (int level = kLastChosenGunLevel + 1; level <= scenes::kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         Mission m;
-        m.open(5, 3);
-        mission::GamePlayManager& gpm = m.gpm();
-        auto rounds = clonesOf(m, "bulletsPrefabs[2]");
-        // Must hold before the loop, which uses the same index for both lists. It also relies on
-        // findAll returning the copies in the order they were laid.
-        ASSERT_EQ(rounds.size(), gpm.bulletsSpawnPoints.size());
-        for (std::size_t i = 0; i < rounds.size(); ++i)
-            EXPECT_LT(
-                engine::distance(rounds[i]->transform().position(), gpm.bulletsSpawnPoints[i]->transform().position()),
-                1e-4f);
-        // Level 5 lays ammunition only, so no weapon prefab may have a copy.
-        for (std::size_t i = 0; i < gpm.gunPrefabs.size(); ++i)
-            EXPECT_TRUE(clonesOf(m, gpm.gunPrefabs[i]->name).empty());
-    }
-    {
-        SCOPED_TRACE("level 6: pickup i at point i, and walking into one gives its gun");
+        m.open(level, level % 6 + 1);
+        expectPickupIAtPointI(m);
+    }
+}
+
+// Each weapon is taken in a mission of its own, so the gun in hand cannot come from another pickup.
+TEST(MissionSetup, WalkingIntoAWeaponPutsThatGunInHand) {
+    const std::vector<int> guns = laidGuns().weapons;
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+        SCOPED_TRACE("weapon point " + std::to_string(i));
+        const int gun = guns[i];
         Mission m;
-        // Starting with the first gun leaves the weapon picked up below as one the player does not
-        // have yet.
-        m.open(6, 1);
+        m.open(kLastChosenGunLevel + 1, vehicleWithout(gun));
         m.startPlaying();
         mission::GamePlayManager& gpm = m.gpm();
-        // Exactly one copy of each name is expected, so the prefabs laid here must all have
-        // different names.
-        for (std::size_t i = 0; i < gpm.gunSpawnPoints.size(); ++i) {
-            auto copy = clonesOf(m, gpm.gunPrefabs[i]->name);
-            ASSERT_EQ(copy.size(), 1u) << i;
-            EXPECT_LT(engine::distance(copy[0]->transform().position(), gpm.gunSpawnPoints[i]->transform().position()),
-                      1e-4f);
-        }
-        // The loop runs over the points and not the prefabs, because there may be more prefabs
-        // than points and the spare ones are not laid.
-        for (std::size_t i = 0; i < gpm.bulletsSpawnPoints.size(); ++i)
-            EXPECT_EQ(clonesOf(m, gpm.bulletsPrefabs[i]->name).size(), 1u) << i;
+        // The briefing has run by now and must have left every pickup in its place.
+        expectPickupIAtPointI(m);
 
         engine::GameObject& player = m.obj("player");
         auto* weapons = player.getComponent<fps::Weapons>();
-        const std::size_t best = gpm.gunSpawnPoints.size() - 1;
-        const int gun = gpm.gunPrefabs[best]->getComponent<fps::WeaponPickup>()->gunIndex;
         // Without this the ownership check below could pass with the pickup never touched.
         ASSERT_FALSE(weapons->owns(gun));
-        // The player is put 0.3 units short of the pickup, near enough for the two to overlap
-        // without any walking.
-        player.transform().setPosition(gpm.gunSpawnPoints[best]->transform().position() + Vec3{0, 0, -0.3f});
-        m.frames(3);
+        stepOnto(m, *gpm.gunSpawnPoints[i]);
         EXPECT_TRUE(weapons->owns(gun));
         EXPECT_EQ(weapons->currentGun(), gun);
         // Ownership is checked before this frame and the pickup's absence after it, so a removal
         // that takes effect a frame late still passes.
         m.frames(1);
-        EXPECT_TRUE(clonesOf(m, gpm.gunPrefabs[best]->name).empty());
-    }
-}
+        EXPECT_TRUE(copiesOf(m, *gpm.gunPrefabs[i]).empty());
+    }
+}
+
+// Rounds for a gun the player does not have wait in that gun's reserve; the gun in hand stays.
+TEST(MissionSetup, WalkingIntoRoundsFillsThatGunsReserve) {
+    const std::vector<int> guns = laidGuns().rounds;
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+        SCOPED_TRACE("ammunition point " + std::to_string(i));
+        const int gun = guns[i];
+        Mission m;
+        m.open(kLastChosenGunLevel + 1, vehicleWithout(gun));
+        m.startPlaying();
+        mission::GamePlayManager& gpm = m.gpm();
+        auto* weapons = m.obj("player").getComponent<fps::Weapons>();
+        ASSERT_FALSE(weapons->owns(gun));
+        const int inHand = weapons->currentGun();
+        const int before = weapons->state(gun).reserve;
+        stepOnto(m, *gpm.bulletsSpawnPoints[i]);
+        // The reserve has a maximum, so fewer rounds than the pickup holds may be added.
+        const int gained = weapons->state(gun).reserve - before;
+        EXPECT_GT(gained, 0);
+        EXPECT_LE(gained, gpm.bulletsPrefabs[i]->getComponent<fps::AmmoPickup>()->rounds);
+        EXPECT_FALSE(weapons->owns(gun));
+        EXPECT_EQ(weapons->currentGun(), inHand);
+        m.frames(1);
+        EXPECT_TRUE(copiesOf(m, *gpm.bulletsPrefabs[i]).empty());
+    }
+}
